When WriteFileAt or AppendToFile reports failure, the file must hold what it held before the call, as far as the system lets it be put back. Today a positioned write that fails part way leaves half a record at the end of the file, or a mix of new and old bytes inside an existing record. An append is cut back when the write itself fails, but not when closing the file reports the error. Records are found by position, so a stray part shifts those appended later. The error reported must stay that of the failed write.

The record files are arrays of fixed-size structures. The record store writes the current user at its index times the structure's size, and it appends users and pictures as whole structures. A reader therefore depends on the file length being a multiple of the record size, and on each slot holding one record and not parts of two.

AppendToFile already knows this. It takes the size with fstat before writing, and when WriteAll fails it truncates the file to that size, with a comment that explains why a part of a record is harmful. WriteFileAt has no such step. If its WriteAll fails, it returns Fail(error) and leaves in the file whatever had already been written.

Take records of 300 bytes, a file of 900 bytes, and a disk with room for 100 bytes more. WriteFileAt at offset 900 stores 100 bytes and then gets ENOSPC. Under the present lines the caller gets false and the file is 1000 bytes long. Once space is free again, the next append starts at 1000, although the fourth slot starts at 900, so that record and all later ones are misread. Under the new lines the file is cut back to 900 and the next append lands where it should.

The second weakness lies inside the file. Suppose WriteFileAt replaces the record at offset 300 and fails after 200 bytes. The slot then holds 200 new bytes followed by 100 old ones, while the caller is told that nothing was stored. The length is still 900, so cutting back cannot help here. The old bytes have to be read before the write and written back afterwards.

The third weakness is shared by both functions. The comment on UniqueFd::Close says that a close can report a delayed write error, and both functions do return false when it does. Neither undoes anything at that point, though. An append of 300 bytes to the 900-byte file can leave 1200 bytes and still return false. If the caller then repeats the append, the record is in the file twice.

So I want one undo step that both functions use for every failure after the writing has begun. FileBefore records the state ahead of the write: the stat result, the bytes about to be overwritten with their offset, and whether the write reaches past the old end. UndoWrite puts the bytes back, truncates if the write was going to grow the file, and returns false with the original error. An append overwrites nothing, so its bytes stay empty and only the truncation applies.

I considered having WriteFileAt build a new file and rename it, as ReplaceFile does. That would give a stronger guarantee, but it means rewriting a whole list for one record, and it would change the file's identity under anyone who has it open. WriteFileAt is meant as an in-place write, so undoing in place fits it better.

The close failure needs some care, because Close gives up the descriptor whether or not it succeeds. I add that to its comment, since the undo now relies on it. When the descriptor is gone, UndoWrite opens the file again by name with O_WRONLY and O_NOFOLLOW. In the meantime the name may have come to mean another file, for example after a ReplaceFile elsewhere, so I compare device and inode with the earlier stat. If they differ, the new file is left alone.

Truncation also needs a limit. A write that stays inside the old size must not truncate at all, because any growth seen afterwards would come from somebody else's append. That is why grows is worked out from offset plus size against the old size. Even when it is set, I truncate only if the file is now longer than before, since ftruncate to a larger size would pad the file with zeros.

Reading the old bytes must not become a new reason to refuse a write. WriteFileAt opens the file write-only, and I keep that, because asking for read access as well could fail on a file that is accepted today. The bytes come through ReadFileAt instead. If it returns -1, nothing is kept for putting back and the write goes ahead as it does now. If the record straddles the old end, ReadFileAt returns fewer bytes than asked, and just those are kept. The read is skipped when the offset is at or past the old end.

The error value is easy to lose here. Reopening, fstat, writing and truncating can each set errno, so UndoWrite saves it before doing anything else and stores it in *error at the end, with EIO for a zero errno as the append code does now. A failed undo goes to the debug trace and does not replace the caller's error. The text for an append that cannot be cut back stays word for word the same, because the operation's name is passed in.

An interrupted ftruncate would leave the part of a record in place for no good reason, so it gets a small retry loop on EINTR in the manner of OpenRetrying. A failed fdatasync also goes through the undo. The caller asked for data on the disk and is told that it did not get it, so leaving the new bytes in the file would contradict the answer. The undo itself is not synced, so it makes no promise about a crash directly afterwards.

On success the results are the same as before. WriteFileAt pays for one fstat and, when it overwrites, one small read, which is little beside an fdatasync. A missing file is still created, and if its first write fails it stays behind empty, just as a failed first append leaves it. The one new early failure is fstat refusing a freshly opened descriptor, which AppendToFile already treats as an error.

A test can provoke partial writes without filling a disk, by setting RLIMIT_FSIZE to 1000 and ignoring SIGXFSZ. With a 900-byte file, a 300-byte WriteFileAt at 900 should return false with EFBIG and leave the same 900 bytes. A write at 800 should restore the last 100 bytes as well as the length, which covers both halves of the undo in one case. The same limit with AppendToFile pins the behaviour that exists today. The close failure is harder to trigger from a plain test and probably needs a file system that reports errors late, so I would check that path by careful reading.

@@ -35,6 +35,7 @@
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
     // Closes now and reports whether the close succeeded (it can report a delayed write error).
+    // The descriptor is gone either way: valid() is false afterwards.
     bool Close() {
         int fd = m_fd;
         m_fd = -1;
@@ -43,6 +44,14 @@
 
 private:
     int m_fd;
+};
+
+// What a file was before a write into it: enough to undo the write when it fails.
+struct FileBefore {
+    struct stat st;           // its identity and its size
+    off_t offset = 0;         // where `bytes` belong
+    std::vector<char> bytes;  // what the write overwrites; empty for an append
+    bool grows = false;       // whether the write reaches past the old end
 };
 
 void SetError(int* error, int value) {
@@ -60,6 +69,14 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+bool TruncateRetrying(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool WriteAll(int fd, const void* data, size_t size, off_t offset, bool positioned) {
@@ -79,6 +96,35 @@
         offset += n;
     }
     return true;
+}
+
+// Undoes a failed write (`what` names it in the trace): puts back the bytes it overwrote and cuts
+// the file back to its old size, because a part of a record (a full disk) would shift every record
+// appended after it. `fd` is the descriptor of the write; when its close is what failed, the file
+// is opened again, and left alone if another file has taken its name since. Always returns false,
+// with the error of the write itself in *error.
+bool UndoWrite(const UniqueFd& fd, const std::string& hostPath, const FileBefore& before, const char* what,
+               int* error) {
+    const int saved = errno ? errno : EIO;
+    UniqueFd reopened(fd.valid() ? -1 : OpenRetrying(hostPath.c_str(), O_WRONLY | O_NOFOLLOW));
+    const int target = fd.valid() ? fd.get() : reopened.get();
+    struct stat now;
+    if (target < 0 || ::fstat(target, &now) != 0) {
+        platform::DebugPrintf("records: cannot reach %s to undo a failed %s: %s\n", hostPath.c_str(), what,
+                              std::strerror(errno));
+    } else if (now.st_dev == before.st.st_dev && now.st_ino == before.st.st_ino) {
+        if (!WriteAll(target, before.bytes.data(), before.bytes.size(), before.offset, true)) {
+            platform::DebugPrintf("records: cannot put back the bytes of %s after a failed %s: %s\n",
+                                  hostPath.c_str(), what, std::strerror(errno));
+        }
+        // Never to a larger size: that would pad the file with zeros.
+        if (before.grows && now.st_size > before.st.st_size && !TruncateRetrying(target, before.st.st_size)) {
+            platform::DebugPrintf("records: cannot cut %s back after a failed %s: %s\n", hostPath.c_str(), what,
+                                  std::strerror(errno));
+        }
+    }
+    SetError(error, saved);
+    return false;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -180,9 +226,19 @@
     UniqueFd fd(OpenRetrying(hostPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, platform::NewFileMode()));
     if (!fd.valid()) return Fail(error);
     platform::GiveDataGroup(fd.get());
-    if (!WriteAll(fd.get(), data, size, offset, true)) return Fail(error);
-    if (sync && ::fdatasync(fd.get()) != 0) return Fail(error);
-    if (!fd.Close()) return Fail(error);
+    FileBefore before;
+    if (::fstat(fd.get(), &before.st) != 0) return Fail(error);
+    before.grows = offset + off_t(size) > before.st.st_size;
+    if (offset < before.st.st_size) {
+        // Bytes that cannot be read cannot be put back, but that is no reason to refuse the write.
+        before.offset = offset;
+        before.bytes.resize(size);
+        const ssize_t held = ReadFileAt(hostPath, before.bytes.data(), size, offset, nullptr);
+        before.bytes.resize(held > 0 ? size_t(held) : 0);
+    }
+    if (!WriteAll(fd.get(), data, size, offset, true)) return UndoWrite(fd, hostPath, before, "write", error);
+    if (sync && ::fdatasync(fd.get()) != 0) return UndoWrite(fd, hostPath, before, "write", error);
+    if (!fd.Close()) return UndoWrite(fd, hostPath, before, "write", error);
     return true;
 }
 
@@ -191,20 +247,11 @@
     UniqueFd fd(OpenRetrying(hostPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, platform::NewFileMode()));
     if (!fd.valid()) return Fail(error);
     platform::GiveDataGroup(fd.get());
-    struct stat before;
-    if (::fstat(fd.get(), &before) != 0) return Fail(error);
-    if (!WriteAll(fd.get(), data, size, 0, false)) {
-        // A part of a record (a full disk) would shift every record appended after it: cut the
-        // file back to the records it held.
-        const int saved = errno ? errno : EIO;
-        if (::ftruncate(fd.get(), before.st_size) != 0) {
-            platform::DebugPrintf("records: cannot cut %s back after a failed append: %s\n", hostPath.c_str(),
-                                  std::strerror(errno));
-        }
-        SetError(error, saved);
-        return false;
-    }
-    if (!fd.Close()) return Fail(error);
+    FileBefore before;
+    if (::fstat(fd.get(), &before.st) != 0) return Fail(error);
+    before.grows = true;
+    if (!WriteAll(fd.get(), data, size, 0, false)) return UndoWrite(fd, hostPath, before, "append", error);
+    if (!fd.Close()) return UndoWrite(fd, hostPath, before, "append", error);
     return true;
 }
 
